The tests for `TnList` check adding, inserting, removing and injecting only through the elements' text and the cursor. The list also promises that a reference to an element stays valid until that element is removed, that `add` and `insert` return the stored copy, and that `inject` copies nothing. An implementation that shuffled values between nodes would break callers who hold references, yet these checks would still pass. Please cover those promises for `add`, `insert`, `remove` and `inject`, including injecting into an empty list. The existing checks should stay as they are, and the list itself needs no change.

The checks around insertion, removal and injection compare a string such as "xy@x" or "abc@b", which is the elements' text followed by the current element. That suits questions of order and cursor position, but it says nothing about where an element is stored. `TnList` makes a promise on exactly that point: each element is a separately allocated copy, and a reference to it stays valid until that element is removed. Callers may hold such references, so the promise deserves checks of its own.

The gap shows with a concrete wrong implementation. Suppose `remove(1)` on the list "abcd" assigned c into b's storage and d into c's, and then dropped the last node. With the cursor on the first element, the text would still read "acd" and the cursor would still be on a, so a string comparison passes. A caller holding a reference to c would now read d. Comparing addresses exposes this: the correct result is the original addresses 0, 2 and 3, whereas the shuffled list would give 0, 1 and 2.

Insertion has a second blind spot. In the check that inserts "x" and then "y" into an empty list, the references returned by `insert` are dropped, so nothing there would notice a return value that names the wrong element. I want the returned address to appear at the expected place among the stored ones. Starting from "abc", I add "x", insert "x" at position 1 and insert "x" at position 0. The text becomes "xaxbcx", and the three equal elements can be told apart only by address, which is why I use the same value every time. I also check that the added element is not the caller's own `value`, since the list must store a copy.

To collect the addresses I need a helper that does not disturb the list. Indexing with `operator()` would work, but it moves the cursor, and `remove(-1)` and the cursor part of `state` depend on the cursor. `forEach` is no use either, because its callback takes each element by value and would see only temporary copies. `firstWhere` hands the matcher the stored element itself and leaves the cursor where it was. A matcher that records the address and returns false therefore visits every element in order. The result is a `std::vector` of pointers, so the file needs the `<vector>` include.

For removal I use both ways of naming an element. `remove(1)` takes out an element that is not current, and `remove(-1)` then takes out the current one, which is also the first. After the second call the list reads "cd@c", and its two addresses must be the ones c and d had at the start. I compare only surviving elements and never touch the removed ones, because their pointers no longer refer to live objects. The saved pointers to them are not compared either, as an allocator may reuse that memory.

`inject` promises more than the others, because nodes change owner without being copied. `injectXY` checks that the other list ends empty, but copying the strings and clearing the source would satisfy that too. Injecting "xy" into "abc" at position 1 should give a, x, y, b, c with all five original addresses. I then inject that whole list into an empty one, since `inject` handles an empty target in a separate branch that takes over the ring directly. The address sequence must be unchanged there, and the source must hold no elements.

I leave `move` out of these checks on purpose. It copies the element, removes it and inserts the copy, so the moved element gets new storage. Asserting that its address differs would be unreliable, because the new allocation may land on the old address, and asserting that it stays the same would contradict the code.

All of this should hold with the list as it stands, so no library code has to change. Each new test also ends with a `state` comparison, so a failure can be read as text as well as pointers. That comparison comes last because `state` leaves the cursor on index 1 for lists of three or more elements.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   List other = listOf("xy");
   list.inject(other, pos);
   EXPECT_EQ(other.length(), 0u);
+}
+
+using Addresses = std::vector<const TnString*>;
+
+// Where the elements are stored, in order. Leaves the cursor where it was.
+Addresses addresses(const List& list) {
+  Addresses all;
+  list.firstWhere([&all](const TnString& s) {
+    all.push_back(&s);
+    return false;
+  });
+  return all;
 }
 
 TEST(TnListCursorTest, FirstNextPrevWalkTheRing) {
@@ -81,6 +94,18 @@
   EXPECT_EQ(after("abc", 0, [](List& l) { l.insert("x", -1); }), "abcx@a");
   EXPECT_EQ(after("abc", 1, [](List& l) { l.insert("x", -1); }), "axbc@a");
   EXPECT_EQ(after("", 0, [](List& l) { l.insert("x", 7), l.insert("y", -1); }), "xy@x");
+}
+
+TEST(TnListInsertTest, TheStoredCopyIsReturnedAndTheOthersStayInPlace) {
+  List l = listOf("abc");
+  const Addresses old = addresses(l);
+  const TnString value("x");
+  const TnString* added = &l.add(value);
+  const TnString* inserted = &l.insert(value, 1);
+  const TnString* front = &l.insert(value, 0);
+  EXPECT_NE(added, &value);
+  EXPECT_EQ(addresses(l), (Addresses{front, old[0], inserted, old[1], old[2], added}));
+  EXPECT_EQ(state(l), "xaxbcx@x");
 }
 
 TEST(TnListRemoveTest, TheCursorKeepsItsElementOrMovesToTheNext) {
@@ -98,6 +123,16 @@
   EXPECT_EQ(after("abc", 1, outside), "abc@b");
 }
 
+TEST(TnListRemoveTest, TheOtherElementsStayInPlace) {
+  List l = listOf("abcd");
+  const Addresses old = addresses(l);
+  l.remove(1);
+  EXPECT_EQ(addresses(l), (Addresses{old[0], old[2], old[3]}));
+  l.remove(-1);  // the current element, a
+  EXPECT_EQ(addresses(l), (Addresses{old[2], old[3]}));
+  EXPECT_EQ(state(l), "cd@c");
+}
+
 TEST(TnListMoveTest, MovesOneElementOrRefusesChangingNothing) {
   EXPECT_EQ(after("abc", 1, [](List& l) { EXPECT_EQ(l.move(0, 2), 1); }), "bca@b");
   EXPECT_EQ(after("abc", 1, [](List& l) { EXPECT_EQ(l.move(2, 0), 1); }), "cab@c");
@@ -122,6 +157,22 @@
   EXPECT_EQ(after("", 0, [](List& l) { injectXY(l, 2); }), "xy@x");
   List none;
   EXPECT_EQ(after("abc", 1, [&none](List& l) { l.inject(none, 0); }), "abc@b");
+}
+
+TEST(TnListInjectTest, NoElementOfEitherListIsCopied) {
+  List l = listOf("abc");
+  List other = listOf("xy");
+  const Addresses own = addresses(l);
+  const Addresses given = addresses(other);
+  l.inject(other, 1);
+  const Addresses merged{own[0], given[0], given[1], own[1], own[2]};
+  EXPECT_EQ(addresses(l), merged);
+  // An empty list takes the whole ring over.
+  List none;
+  none.inject(l, 0);
+  EXPECT_EQ(addresses(none), merged);
+  EXPECT_TRUE(addresses(l).empty());
+  EXPECT_EQ(state(none), "axybc@a");
 }
 
 TEST(TnListJoinTest, MovesOtherNodesToTheEndAndKeepsTheCursor) {
